write_webp and write_tiff do not report failure. A WebP picture that cannot be encoded or stored leaves an empty file or none, and an unwritable TIFF path passes a null handle to libtiff. Both should throw, so a broken fixture isn't mistaken for a decoder fault.

Both functions ignore what their libraries tell them. WebPEncodeLosslessRGBA returns a size of 0 when it fails, and write_webp passes that size straight to a temporary std::ofstream whose state nobody can inspect afterwards. In write_tiff, the result of TIFFOpen goes unchecked into TIFFSetField, and the result of TIFFWriteScanline is dropped. A test that uses such a file then fails later, in the decoder, which is the wrong place to look.

For WebP I give the stream a name, close it explicitly and check it after the close, because buffered bytes may reach the disk only then. WebPFree runs before the check, so the encoder's buffer is released on the failing path too. One condition covers both a zero size and a bad stream. For TIFF, checking the scanlines alone is not enough: libtiff can hold rows in memory and writes the directory at the end, while TIFFClose returns void. I therefore call TIFFFlush first, which does report failure. Throwing from inside the loop would be shorter, but it would leave the handle open, so I keep a flag, close the handle and then throw.

Take gradient(20000, 10) passed to write_webp. WebP allows at most 16383 pixels on a side, so size is 0. Today the function returns normally and leaves an empty file; with the check it throws std::runtime_error with the text "webp write". The empty file still appears, which is harmless once the test has stopped. Take write_tiff with a path in a folder that does not exist: TIFFOpen returns null, and today the next call uses that null handle, most likely crashing. With the check it throws "tiff write".

The decode tests write a 300 by 200 gradient through both functions, and valid pictures like that one keep the same pixel data and TIFF fields. A test should pin down that each function throws for a path in a missing folder, and that write_webp throws for a picture 20000 pixels wide. A full disk is hard to provoke in a test, so I would leave that case to the return values.

@@ -54,14 +54,18 @@
   // Lossless, so the colours can be compared closely. The encoder allocates the buffer itself, and
   // it has to go back through WebPFree.
   const std::size_t size = WebPEncodeLosslessRGBA(image.pixels.data(), image.width, image.height, image.width * 4, &out);
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
+  // Closed before the check, so that an error while the last bytes are stored counts too.
+  file.close();
   WebPFree(out);
+  // A size of 0 means that the encoder failed, for example on a side above 16383 pixels.
+  if (size == 0 || !file) throw std::runtime_error("webp write");
 }
 
 void write_tiff(const std::string& path, const RgbaImage& image) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) throw std::runtime_error("tiff write");
   // The layout fields must be set before the first scanline is written, because libtiff derives
   // the length of a row from them.
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
@@ -74,9 +78,13 @@
   // gradient stores them.
   const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  for (int y = 0; y < image.height; ++y)
-    TIFFWriteScanline(tif, const_cast<unsigned char*>(&image.pixels[std::size_t(y) * image.width * 4]), y, 0);
+  bool written = true;
+  for (int y = 0; written && y < image.height; ++y)
+    written = TIFFWriteScanline(tif, const_cast<unsigned char*>(&image.pixels[std::size_t(y) * image.width * 4]), y, 0) == 1;
+  // Rows may still be in memory here, and TIFFClose does not report whether it could store them.
+  written = written && TIFFFlush(tif) != 0;
   TIFFClose(tif);
+  if (!written) throw std::runtime_error("tiff write");
 }
 
 void write_dng(const std::string& path, int w, int h) {
